A number mask can round a cell's figure, so 120771.5 appears as 120,772 and nothing in the grid says the figure is not exact. Hovering over such a cell should show the exact number, so that users can check a rounded amount without opening an editor.

For `Qt::DisplayRole`, `data` takes the cell's text from `shownText` and, when the column has a `displayFormat`, passes it through `formatNumber`. That function rounds as the mask says, so the digits the mask has no place for are lost to the user. `data` has no handling of its own for `Qt::ToolTipRole`, and the source model probably answers nothing for it. An editor would start from the plain value, but a read-only column never opens one, and an editor shows the field's value even where the cell displays a computed figure.

I answer `Qt::ToolTipRole` next to the display case, because both have to start from the same `shownText`. A computed figure is then explained by its own exact value and not by the field underneath. Widening the mask would change every cell's look, and giving every number a tooltip would only repeat what most cells already show. So the tooltip appears only when rounding really changes the number. `roundedAsShown` already gives the number that a mask displays, so I compare its result with the original text and do not parse the mask again.

The comparison has to be numeric, which is why it uses `Decimal` and not the strings. Under `###,###,###,##0`, "120771.5" displays as "120,772"; its tooltip becomes "120771.5", where this method supplies none at present. "120772.00" rounds to "120772", which is the same number, so it gets no tooltip from the new case. Under `#,###`, "0.4" leaves the cell blank, and there the tooltip gives "0.4".

Empty text and text that is no number come back from `roundedAsShown` unchanged, so both sides are null `Decimal` values, which compare equal. Without a mask the text is likewise unchanged. Date-mask columns are left out, since their display never reaches the number mask. In all these cases the request still goes to `QIdentityProxyModel::data`. A test should pin down a rounded value, a value that differs only by trailing zeros, an empty cell, and a column with `shownFigure`, whose tooltip must come from the figure.

@@ -23,6 +23,16 @@
 namespace korvo {
 
 namespace {
+
+// The exact number behind a figure that its mask rounds; empty when the mask shows it whole.
+// Compared as numbers, so "12.00" shown as "12" counts as whole.
+QString figureBeforeRounding(const QString &numericText, const QString &mask)
+{
+    const Decimal exact = Decimal::fromText(numericText);
+    if (exact == Decimal::fromText(roundedAsShown(numericText, mask)))
+        return {};
+    return exact.toPlainText();
+}
 
 // Decides which fields get commas stripped on input and a double from RawValueRole.
 bool isNumeric(FieldType type)
@@ -118,6 +128,16 @@
         if (column->dateMask)
             return maskedDate(text.trimmed());
         return column->displayFormat.isEmpty() ? text : formatNumber(text, column->displayFormat);
+    }
+    case Qt::ToolTipRole: {
+        // Starts from shownText as the cell does, so a computed figure is explained by itself.
+        if (!column->dateMask) {
+            const QString exact =
+                figureBeforeRounding(shownText(index, *column), column->displayFormat);
+            if (!exact.isEmpty())
+                return exact;
+        }
+        return QIdentityProxyModel::data(index, role);
     }
     // Skips shownText, so an editor starts from the field's own value even where the cell displays
     // a computed figure.
